The tests for ReplacementFile put content into the temporary file by reopening it by name. The descriptor that the class hands out through fd() for the same purpose goes untested, so a fault in it would pass unnoticed. Please cover that way of writing: short and long content, two replacements of one target at once, another user's process, the longest file name, and fatal and ignored signals. A failed commit should also be held to its promises: its message names the target, and an existing target keeps its content. The checks we have today must stay.

ReplacementFile offers two ways to fill the temporary file: tempPath() gives its name, and fd() gives a descriptor that is already open for reading and writing. The opening comment of these tests speaks only of tempPath(), and the writes in the places I touch go through an unnamed std::ofstream on that name. That stream opens the file a second time, so it proves nothing about the descriptor the object holds. If fd() led to some other file, or stood at an offset other than zero, these cases would pass just the same.

The descriptor matters for more than convenience. The class promises that the temporary file is open and locked from before its name appears, and that commit() flushes it, closes it and renames it. A writer that uses fd() relies on the named file, the open file and the committed target all being the same file. That identity is the first thing I want pinned down.

Several existing cases also say little about content. replaceAs constructs the file and commits it at once, so the replacement is empty, and the owner test then compares only the owner. The longest-name case does write "new", but afterwards it looks only at the directory's entries. Both are natural places to write through the descriptor and then read the target back.

I need a small helper for the writing, because write() may accept fewer bytes than it is given. writeThrough loops until the text is used up, retries on EINTR and throws std::system_error on any other error. I prefer throwing to a gtest assertion because some of the calls run in forked children. In replaceAs the existing catch of std::exception turns the error into exit code 1, which the parent already treats as a failure. An assertion recorded in the child would not reach the parent at all.

For the identity I use fstat() on the descriptor and stat() on the temporary name, and compare the inode numbers. Both files lie in one fresh directory, so the inode number is enough. After the commit the target must have that same inode, because a rename moves the name and keeps the file. The same case checks that the file starts with size 0, that two writes follow each other, and that the target does not exist before the commit.

That case also looks at the descriptor's number once the object is gone and expects fstat() to fail. commit() is documented to close the file, so I could check right after the call. Checking after the scope ends is enough to catch a leak, and it does not tie the test to the order of steps inside commit(). I leave the closing of an uncommitted file alone, since the class says only that its destructor removes the file.

Short texts would hardly notice a helper or a descriptor that loses its place, so one case writes a long text in two parts. It joins the decimal numbers from 0 upwards, each followed by a newline, until the size is no longer below 300000. That gives 300002 bytes, and the cut falls at byte 150001. The target must read "old" after each part and equal the whole text after the commit. I compare with EXPECT_TRUE on an equality there, because EXPECT_EQ would print both long strings if it failed.

Two unfinished files for one target are a case where a confusion of names or descriptors would show. Each object must have its own temporary path. When the second one commits, the target reads "second" while the first one's temporary file still reads "first". When the first commits later, the target reads "first". This follows from the documented behaviour, where each temporary file lives until its own commit or destruction and a rename puts the latest one in place.

Failed commits are checked only by type at present. With a non-empty directory in the target's place, EXPECT_THROW accepts any cli::Failure, even one with an empty message. The class promises a message that names the target and the reason. With the new check, an empty message fails, because it does not contain the full path of out.png. I look for the path alone and leave out the surrounding wording and the system's reason, since those may vary.

To get at the message I add commitFailure, which catches cli::Failure and returns what() of it. If commit() returns normally it records a test failure, and an exception of any other type passes through and fails the test. So the old demand for a cli::Failure is kept in full. I also check that the entry inside the directory survives, because a commit that cleared the way by deleting that directory's content would be worse than one that fails.

A directory as the target says nothing about whether an ordinary file keeps its old content when a commit fails. I need a failure that also works for root, which rules out taking away permissions. Removing the temporary name before the commit does the job: the descriptor stays valid, but rename() has no source. The target must then still read "old" both before and after the destructor runs, and the directory must hold only out.png.

The signal cases gain from the descriptor too. In the existing fatal-signal case the second file is never written to, so I put "half" into it through its descriptor before the signal is raised. A separate case commits one file, leaves another unfinished and raises SIGTERM. The process must still die by that signal, with out.png holding "whole" and other.png absent. This shows that the cleanup stops at finished work, which the present loop cannot show because neither of its files is committed.

The ignored hangup deserves a sharper form. Today the case writes "whole" in one go and only then raises SIGHUP, so nothing is left to write when the signal comes. I write "who" first, raise the signal, and write "le" afterwards through the same descriptor. The target must still read "whole" in the end, but now that result also needs the descriptor to remain usable after the signal.

For the owner case, take a file of 12345:23456 replaced by root. Under the present lines the result is an empty file with the right owner, and the test passes. Under the new lines the child writes "new" and the parent checks that text beside the owner, so a change of ownership that lost the content would fail. The rest is upkeep: the opening comment must mention fd(), and the helpers need the headers for errno, std::string_view and std::system_error. I also include the headers for std::string and std::vector, which this code uses directly.

@@ -1,6 +1,7 @@
 /*
  * Follows a replacement file through its life: constructing it makes a temporary file beside the
- * target, the caller writes to tempPath(), and commit() puts the result in the target's place.
+ * target, the caller writes by name to tempPath() or through the open fd(), and commit() puts the
+ * result in the target's place.
  * Without a commit, the destructor or a fatal signal removes the temporary file and the target
  * stays as it was. The cases look at the directory's entries as well as the contents, so a
  * leftover temporary file fails them too. Those that change user or die by a signal do so in a
@@ -15,11 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/cli_error.h"
 #include "outputs/interrupted_writes.h"
@@ -32,6 +38,32 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes `text` through the file's own descriptor, behind what was written through it before. An
+// error throws, so that no case goes on with less content than it asked for.
+void writeThrough(const cli::ReplacementFile& file, std::string_view text) {
+    // write() may take only the first part of a text, so the rest is offered again.
+    while (!text.empty()) {
+        const ssize_t written = ::write(file.fd(), text.data(), text.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(), "write");
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// The message of the Failure that commit() has to throw here. An exception of another type passes
+// through and fails the test.
+std::string commitFailure(cli::ReplacementFile& file) {
+    try {
+        file.commit();
+    } catch (const cli::Failure& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "commit() did not throw";
+    return {};
 }
 
 TEST(ReplacementFile, TheTargetChangesOnlyWhenTheNewFileIsCommitted) {
@@ -62,6 +94,75 @@
     }
     EXPECT_EQ(contents(dir / "kept.png"), "old");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"kept.png"});
+}
+
+TEST(ReplacementFile, TheDescriptorWritesTheFileThatBecomesTheTarget) {
+    const TempDirectory dir;
+    const auto target = dir / "out.png";
+    struct stat opened {};
+    int descriptor = -1;
+    {
+        cli::ReplacementFile file(target);
+        descriptor = file.fd();
+        struct stat named {};
+        ASSERT_EQ(::fstat(descriptor, &opened), 0);
+        ASSERT_EQ(::stat(file.tempPath().c_str(), &named), 0);
+        // Within one directory the inode number alone tells whether two files are the same.
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+        EXPECT_EQ(opened.st_size, 0);
+        writeThrough(file, "first, ");
+        writeThrough(file, "second");
+        EXPECT_EQ(contents(file.tempPath()), "first, second");
+        EXPECT_FALSE(std::filesystem::exists(target));
+        file.commit();
+    }
+    struct stat placed {};
+    ASSERT_EQ(::stat(target.c_str(), &placed), 0);
+    EXPECT_EQ(placed.st_ino, opened.st_ino);
+    EXPECT_EQ(contents(target), "first, second");
+    // The number no longer stands for an open file.
+    EXPECT_EQ(::fstat(descriptor, &placed), -1);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.png"});
+}
+
+TEST(ReplacementFile, ALongTextWrittenInPartsReplacesTheTargetWhole) {
+    const TempDirectory dir;
+    const auto target = dir / "out.png";
+    { std::ofstream(target) << "old"; }
+    // Counting lines make every part of the text different, so a lost or repeated part shows.
+    std::string whole;
+    for (int line = 0; whole.size() < 300000; ++line) whole += std::to_string(line) + "\n";
+    const std::size_t half = whole.size() / 2;
+    {
+        cli::ReplacementFile file(target);
+        writeThrough(file, std::string_view(whole).substr(0, half));
+        EXPECT_EQ(contents(target), "old");
+        writeThrough(file, std::string_view(whole).substr(half));
+        EXPECT_EQ(contents(target), "old");
+        file.commit();
+    }
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(contents(target) == whole);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.png"});
+}
+
+TEST(ReplacementFile, TwoFilesForOneTargetKeepTheirContentsApart) {
+    const TempDirectory dir;
+    const auto target = dir / "out.png";
+    {
+        cli::ReplacementFile first(target);
+        cli::ReplacementFile second(target);
+        EXPECT_NE(first.tempPath(), second.tempPath());
+        writeThrough(first, "first");
+        writeThrough(second, "second");
+        second.commit();
+        EXPECT_EQ(contents(target), "second");
+        EXPECT_EQ(contents(first.tempPath()), "first");
+        // The later commit wins, whichever file was made first.
+        first.commit();
+        EXPECT_EQ(contents(target), "first");
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.png"});
 }
 
 TEST(ReplacementFile, NewFilesGetTheUsualPermissions) {
@@ -95,8 +196,28 @@
     std::filesystem::create_directories(dir / "out.png" / "inside");
     {
         cli::ReplacementFile file(dir / "out.png");
-        EXPECT_THROW(file.commit(), cli::Failure);
-    }
+        const std::string message = commitFailure(file);
+        EXPECT_NE(message.find((dir / "out.png").string()), std::string::npos) << message;
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.png"});
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "out.png" / "inside"));
+}
+
+TEST(ReplacementFile, AFailedCommitNamesTheTargetAndKeepsItsContent) {
+    const TempDirectory dir;
+    const auto target = dir / "out.png";
+    { std::ofstream(target) << "old"; }
+    {
+        cli::ReplacementFile file(target);
+        writeThrough(file, "new");
+        // The descriptor outlives the name, but commit() has nothing left to rename. Unlike a
+        // directory without write permission, this stops root as well.
+        ASSERT_TRUE(std::filesystem::remove(file.tempPath()));
+        const std::string message = commitFailure(file);
+        EXPECT_NE(message.find(target.string()), std::string::npos) << message;
+        EXPECT_EQ(contents(target), "old");
+    }
+    EXPECT_EQ(contents(target), "old");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.png"});
 }
 
@@ -154,6 +275,7 @@
             // `file` is destroyed at the end of the try block, before _exit(), which itself would
             // run no destructors.
             cli::ReplacementFile file(dir / name);
+            writeThrough(file, "new");
             file.commit();
         } catch (const std::exception&) {
             ::_exit(1);
@@ -194,6 +316,7 @@
         ASSERT_EQ(::chown((dir / "out.png").c_str(), c.before.user, c.before.group), 0);
         ASSERT_TRUE(replaceAs(dir, "out.png", c.as, c.groups));
         EXPECT_EQ(ownerOf(dir / "out.png"), c.after);
+        EXPECT_EQ(contents(dir / "out.png"), "new");
         std::filesystem::remove(dir / "out.png");
     }
 }
@@ -211,10 +334,11 @@
         // A temporary name built by adding to the target's would be too long for the directory
         // here.
         EXPECT_LE(file.tempPath().filename().string().size(), 46u);
-        std::ofstream(file.tempPath()) << "new";
+        writeThrough(file, "new");
         file.commit();
     }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+    EXPECT_EQ(contents(dir / name), "new");
 }
 
 // Each fatal signal removes the unfinished files and still ends the process as it would have.
@@ -235,6 +359,7 @@
                 cli::ReplacementFile first(dir / "out.png");
                 cli::ReplacementFile second(dir / "other.png");
                 std::ofstream(first.tempPath()) << "half";
+                writeThrough(second, "half");
                 std::raise(signal);
             },
             testing::KilledBySignal(signal), "");
@@ -245,6 +370,26 @@
     }
 }
 
+// A file committed before the signal is finished work and stays; the unfinished one beside it goes.
+TEST(ReplacementFileDeathTest, AFatalSignalKeepsACommittedFile) {
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child sees this test's directory
+    const TempDirectory dir;
+    { std::ofstream(dir / "out.png") << "old"; }
+    EXPECT_EXIT(
+        {
+            cli::removeTemporaryFilesOnInterrupt();
+            cli::ReplacementFile done(dir / "out.png");
+            cli::ReplacementFile unfinished(dir / "other.png");
+            writeThrough(done, "whole");
+            writeThrough(unfinished, "half");
+            done.commit();
+            std::raise(SIGTERM);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.png"});
+    EXPECT_EQ(contents(dir / "out.png"), "whole");
+}
+
 // As under nohup: a hangup that the parent had the process ignore does not end the write.
 TEST(ReplacementFileDeathTest, ASignalIgnoredAtTheStartStaysIgnored) {
     GTEST_FLAG_SET(death_test_style, "fast");  // the child sees this test's directory
@@ -256,8 +401,10 @@
             std::signal(SIGHUP, SIG_IGN);
             cli::removeTemporaryFilesOnInterrupt();
             cli::ReplacementFile file(dir / "out.png");
-            std::ofstream(file.tempPath()) << "whole";
+            writeThrough(file, "who");
             std::raise(SIGHUP);
+            // The signal comes in the middle of the content, and the descriptor takes the rest.
+            writeThrough(file, "le");
             file.commit();
             ::_exit(0);
         },
